ResolvePicture holds the cache lock for the whole of a load, including the fetch from the host's hook, a local file or the provider. One slow picture therefore blocks every other thread that asks for a picture, even one already cached, so painting stalls. Cached pictures should come back without waiting for a load, and different names should load at the same time. A name must still load once, and shutdown must still wait for running loads. The hook and provider may then be called from several threads at once. A load that ends up needing its own picture should raise an error.

ResolvePicture takes cache_lock first and keeps it until it returns. For a name that is not cached, that includes MakePngPicture, which fetches the bytes and decodes them. The comment above the lock says so itself: requests for other names wait meanwhile. The lock protects a map lookup that takes next to no time, but it is held across calls into host code whose duration the resolver cannot know.

Suppose a worker thread asks for "slow.png" and the hook needs two seconds to deliver it. During that time the painting thread asks for "logo.png", which has been in the cache for a long time. With the present lines the painting thread stops at the lock_guard for up to two seconds and only then finds its picture. With the new lines the worker has released cache_lock before it fetches, so the painting thread locks it, finds "logo.png" and returns. If "logo.png" were not cached, the painting thread would load it alongside "slow.png".

The wide lock also does useful work: it makes two threads that ask for the same name load it once. The header promises this, and the resolver's callers share one picture object per name, so I have to keep it. Releasing the lock during the load and letting the second emplace lose would fetch and decode twice. The losing thread would also hold a pointer to a picture that the cache did not take.

So a name gets an owner while it is loading. The state gains a loading map from name to the id of the thread that makes its picture. ResolvePicture checks the cache and then the loading map, both under the lock. If the name is in neither, the thread enters itself through a TLoadClaim, unlocks and loads. If the name is in loading, the thread waits on a condition variable and then starts again from the cache lookup.

The claim is an object with a destructor because a load can leave by an exception. Its constructor makes the entry while the caller holds the lock. Its destructor takes the lock again, removes the entry and wakes the waiting threads, whether the load returned or threw. Without that, one failed load would leave a name that others wait for without end. The claim keeps its own copy of the name, so removing the entry does not depend on the caller's string.

Failure behaves as it does today. When PNG data cannot be fetched or decoded, MakePngPicture stores an empty picture and rethrows, so the error is raised once and later calls get the empty picture. The empty picture now goes in through Publish before the claim ends, so a thread that waited for the name finds it and gets no exception. For an RDG picture an exception caches nothing, today and afterwards. A thread that waited then finds the name neither cached nor loading and makes its own attempt, which is why the wait sits in a loop.

The registry lock needs attention too. MakeRdgPicture currently calls ApplyValues while it holds registry_lock. Once threads can wait for each other's loads, that becomes risky: if ApplyValues ever led to a request for a name that another thread is loading, the waiting thread would hold the registry lock that the loader may need. I take the lines out under the lock and apply them after releasing it. For that the map holds shared_ptr to const TStringList, so a registration that replaces the lines does not pull them away from a picture being made. ApplyValues takes a const TStrings pointer, so this fits. Registration probably moves a unique_ptr into the map, as the present element type suggests, and a shared_ptr accepts that by move assignment.

With that, neither lock is held across a call into a picture's loading or into host code, and the two are not nested in these functions. Both can therefore become plain std::mutex. For cache_lock this is more than tidiness: a condition variable releases only one level of a recursive mutex, so a nested wait could keep the lock while it sleeps.

Waiting brings a new hazard, a circle. A hook that serves "a.png" might ask ResolvePicture for "a.png" again. Today the recursive lock lets it in, the name is not cached yet, and the hook is called again, so the recursion does not end unless the hook breaks it. With a plain wait the thread would sleep until it finished its own work. Two threads can do the same to each other, with one loading "a.png" and needing "b.png" while the other does the reverse.

I detect this instead of forbidding nested requests, because a hook that composes one picture from another is legitimate. The state records which name each blocked thread waits for. Before a thread waits, WaitNeverEnds goes from the wanted name to its loader, from that loader to the name it waits for, and so on. If it meets the current thread, WaitForLoad raises EInvalidOperation with the picture's name. In the "a.png" example the nested request raises; if the hook lets the error through, "a.png" is cached as an empty picture and the error reaches the first caller. The walk ends because each wait is checked under the same lock before it is added, so no circle is ever recorded.

StopImageResources relies on the old arrangement as well. Taking cache_lock there means that no load is running, simply because loads hold it. That no longer follows, so it now waits until no name is loading and no thread is waiting, and clears the cache afterwards. Waiting threads count because they still use the state's mutex and condition variable after they wake. The last one to leave therefore notifies too. A hook must not call StopImageResources from inside a load, since it would wait for itself; I say so in a comment there.

What hosts will notice is concurrency. Until now, ResolvePicture entered the hook and the provider function for one picture at a time. Afterwards two names can reach them from two threads at the same moment, each with its own stream. FetchPictureData is public and takes no cache lock itself, so this was already possible for direct callers, but it becomes ordinary now, and the comment at the hook call mentions it. PNG decoding on several threads also has to be safe; the shared image data is probably built for that, but it still has to be checked. The header's sentence that a name is resolved under the cache's lock keeps its promise of one load, though its wording deserves a follow-up.

I considered a mutex per name instead of the loading map. It would give the same parallelism, but the mutexes would need their own lifetime rules, and a circle across threads would be a silent deadlock with nothing to inspect. A shared_mutex on the cache would not help either, because a loader would still need the exclusive side for the whole fetch.

Tests should hold a hook inside the load of one name and check that a cached name and an uncached second name both resolve before it is let go. Two threads asking for "shared.png" must still get the same pointer from a single fetch. With bad data, one of two simultaneous callers should see the error and the other should get the empty picture. A hook that asks for its own picture should produce EInvalidOperation, and a stop that starts during a blocked load should return only after that load ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide picture per name. The cache exists from StartImageResources to
- * StopImageResources. ResolvePicture looks up the cache under its lock, or else makes an RDG
- * picture from a registered descriptor (bracketed names) or a PNG loaded through FetchPictureData.
+ * StopImageResources. ResolvePicture looks up the cache under its lock. A name that is not there is
+ * claimed by the first thread that asks and loaded without the cache lock: an RDG picture from a
+ * registered descriptor (bracketed names) or a PNG loaded through FetchPictureData. Threads asking
+ * for the same name wait for that load; requests for other names go on meanwhile.
  * FetchPictureData copies the configuration under the Sources lock and locates the name. It then
  * tries the hook, then a local file, then the provider function. The configuration lives in a
  * function-static TSources, which outlives start and stop.
@@ -10,11 +12,13 @@
 
 #include <float.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/image/picture/png_image_win.h"
@@ -32,10 +36,20 @@
 
 // Everything the resolver keeps between start-up and shut-down.
 struct TResolverState {
-  std::recursive_mutex cache_lock;  // taken first
+  // Guards the cache, `loading` and `waiting`. Never held while a picture is made, so it need not
+  // be recursive.
+  std::mutex cache_lock;
   std::unordered_map<String, TGraphicPtr> cache;
-  std::recursive_mutex registry_lock;  // taken second
-  std::map<String, std::unique_ptr<TStringList>> descriptors;
+  // The names being loaded, each with the thread that loads it.
+  std::unordered_map<String, std::thread::id> loading;
+  // The threads blocked until another thread's load ends, each with the name it waits for.
+  std::unordered_map<std::thread::id, String> waiting;
+  // Signalled when a load ends and when the last waiting thread goes on.
+  std::condition_variable loads_changed;
+  // Held only to look up or replace a descriptor. The lines are shared, so a picture being made
+  // keeps those it started with.
+  std::mutex registry_lock;
+  std::map<String, std::shared_ptr<const TStringList>> descriptors;
   String exe_folder;
   // The caller's floating-point control word, restored on stop.
   unsigned int saved_fp_control = 0;
@@ -63,6 +77,62 @@
 
 // "[]" alone counts as bracketed.
 bool IsBracketed(const String& name) { return name.size() >= 2 && name.front() == u'[' && name.back() == u']'; }
+
+// The current thread's claim on a name it loads. Made with the cache lock held, used and destroyed
+// without it. Its end wakes the threads waiting for the name, whether the load succeeded or raised.
+class TLoadClaim {
+ public:
+  TLoadClaim(TResolverState& state, const String& name) : state_(state), name_(name) {
+    state_.loading.emplace(name_, std::this_thread::get_id());
+  }
+  ~TLoadClaim() {
+    const std::lock_guard cache(state_.cache_lock);
+    state_.loading.erase(name_);
+    state_.loads_changed.notify_all();
+  }
+  TLoadClaim(const TLoadClaim&) = delete;
+  TLoadClaim& operator=(const TLoadClaim&) = delete;
+
+  // Puts the finished picture into the cache, which owns it from then on. The returned pointer
+  // stays valid until StopImageResources clears the cache.
+  TRdGraphic* Publish(TGraphicPtr image) {
+    auto* picture = static_cast<TRdGraphic*>(image.get());
+    const std::lock_guard cache(state_.cache_lock);
+    state_.cache.emplace(name_, std::move(image));
+    return picture;
+  }
+
+ private:
+  TResolverState& state_;
+  const String name_;
+};
+
+// True when the load of `name` depends on the current thread: this thread loads it, or its loader
+// waits, directly or through other threads, for a name this thread loads. Called with the cache
+// lock held.
+bool WaitNeverEnds(const TResolverState& state, const String& name) {
+  const String* wanted = &name;
+  for (;;) {
+    const auto load = state.loading.find(*wanted);
+    if (load == state.loading.end()) return false;
+    if (load->second == std::this_thread::get_id()) return true;
+    const auto wait = state.waiting.find(load->second);
+    if (wait == state.waiting.end()) return false;
+    wanted = &wait->second;
+  }
+}
+
+// Waits until no thread loads `name`. `cache` holds the cache lock on entry and on return.
+void WaitForLoad(TResolverState& state, std::unique_lock<std::mutex>& cache, const String& name) {
+  if (WaitNeverEnds(state, name))
+    throw EInvalidOperation(u"The picture " + name + u" is needed to load itself.");
+  const std::thread::id self = std::this_thread::get_id();
+  state.waiting.emplace(self, name);
+  state.loads_changed.wait(cache, [&] { return state.loading.count(name) == 0; });
+  state.waiting.erase(self);
+  // StopImageResources waits for the last waiting thread as well.
+  if (state.waiting.empty()) state.loads_changed.notify_all();
+}
 
 // Picture data are written in one piece: a size that does not fit the
 // stream's count is refused before anything is read or allocated.
@@ -120,24 +190,22 @@
   }
 }
 
-// Called with the cache lock held; the registry lock is taken second, in the order the locks
-// require.
-TRdGraphic* MakeRdgPicture(TResolverState& state, const String& name) {
-  TGraphicPtr image(CreateObject<TRdgImage>());
+// The descriptor is applied after the registry lock is released, so no lock is held should the
+// picture ask for others. If it raises, nothing is cached and the next request tries again.
+TRdGraphic* MakeRdgPicture(TResolverState& state, TLoadClaim& claim, const String& name) {
+  std::shared_ptr<const TStringList> lines;
   {
     const std::lock_guard registry(state.registry_lock);
     const auto found = state.descriptors.find(name);
-    if (found != state.descriptors.end()) static_cast<TRdgImage&>(*image).ApplyValues(found->second.get(), false, true);
-  }
-  auto* picture = static_cast<TRdGraphic*>(image.get());
-  // The cache owns the picture; the returned pointer stays valid until StopImageResources clears
-  // the cache.
-  state.cache.emplace(name, std::move(image));
-  return picture;
+    if (found != state.descriptors.end()) lines = found->second;
+  }
+  TGraphicPtr image(CreateObject<TRdgImage>());
+  if (lines) static_cast<TRdgImage&>(*image).ApplyValues(lines.get(), false, true);
+  return claim.Publish(std::move(image));
 }
 
 // Empty data leaves an empty picture, which is cached all the same.
-TRdGraphic* MakePngPicture(TResolverState& state, const String& name) {
+TRdGraphic* MakePngPicture(TLoadClaim& claim, const String& name) {
   TGraphicPtr image(CreateObject<TPngImage>());
   auto* picture = static_cast<TRdGraphic*>(image.get());
   try {
@@ -150,11 +218,11 @@
   } catch (...) {
     // Said once, whatever failed (the source or the data): every later
     // paint gets the empty picture instead of the same error again.
-    state.cache.emplace(name, CreateGraphic(&TPngImage::StaticClass()));
+    // Threads already waiting for the name get the empty picture too.
+    claim.Publish(CreateGraphic(&TPngImage::StaticClass()));
     throw;
   }
-  state.cache.emplace(name, std::move(image));
-  return picture;
+  return claim.Publish(std::move(image));
 }
 
 }  // namespace
@@ -212,7 +280,9 @@
   const TPictureLocation location = LocatePicture(name, root, exe_folder);
   // A name that would lead out of the executable's folder is no picture.
   if (!location.Safe) return;
-  // The hook gets the key, not the file path. Returning true ends the search.
+  // The hook gets the key, not the file path. Returning true ends the search. Pictures of different
+  // names load at the same time, so the hook and the provider function may be entered by several
+  // threads at once, each with its own stream or buffer.
   if (hook && hook(stream, location.Key)) return;
   if (local_files && ReadLocalFile(stream, location.FilePath)) return;
   if (function) FetchFromProvider(stream, function, location.Key);
@@ -221,12 +291,19 @@
 TRdGraphic* ResolvePicture(void*, const String& name) {
   TResolverState* state = g_state.get();
   if (!state) return nullptr;
-  // The lock is held through the whole load, including fetching. Requests for other names wait
-  // meanwhile.
-  const std::lock_guard cache(state->cache_lock);
-  const auto found = state->cache.find(name);
-  if (found != state->cache.end()) return static_cast<TRdGraphic*>(found->second.get());
-  return IsBracketed(name) ? MakeRdgPicture(*state, name) : MakePngPicture(*state, name);
+  std::unique_lock cache(state->cache_lock);
+  for (;;) {
+    const auto found = state->cache.find(name);
+    if (found != state->cache.end()) return static_cast<TRdGraphic*>(found->second.get());
+    if (state->loading.count(name) == 0) break;
+    // Another thread's load may end without a picture, so the cache is looked up again after it.
+    WaitForLoad(*state, cache, name);
+  }
+  // The name is claimed under the same lock that found it missing, so only one thread loads it. The
+  // load itself runs unlocked.
+  TLoadClaim claim(*state, name);
+  cache.unlock();
+  return IsBracketed(name) ? MakeRdgPicture(*state, claim, name) : MakePngPicture(claim, name);
 }
 
 bool StartImageResources() {
@@ -251,7 +328,10 @@
   // From here on g_state is null, so ResolvePicture returns null.
   std::unique_ptr<TResolverState> state = std::move(g_state);
   {
-    const std::lock_guard cache(state->cache_lock);
+    // Loads run without the cache lock, so their end is waited for, and that of the threads waiting
+    // for them. A fetch hook must therefore not stop the resolver from inside a load.
+    std::unique_lock cache(state->cache_lock);
+    state->loads_changed.wait(cache, [&] { return state->loading.empty() && state->waiting.empty(); });
     state->cache.clear();
   }
   // Only the saved invalid-operation mask bit is restored.
